RemoveCollectItem and RemoveCollectGym each spell out the same steps for taking a collect bubble off the overlay, so a later change to that teardown could reach one path and miss the other. Keep those steps in one place, with both removals behaving as they do today.

RemoveCollectItem and RemoveCollectGym differ in what happens to the list entry: the first erases it and may close the groups, while the second keeps it so that a later bubble with the same id can take over the place. What they do to the bubble itself is identical. Both check the pointer, call StopAnim, and pass the bubble's gameObject to engine::Object::Destroy. Because the sequence is written twice, nothing ties the copies together. If the teardown gains a step or its order changes, one of the two functions can easily be left behind.

I put the sequence into a function in the file's anonymous namespace, next to Write, which already accepts an unset label in the same spirit. It needs only public calls on the bubble, so the class declaration stays as it is. Another way is to let RemoveCollectItem call RemoveCollectGym, but that looks the bubble up a second time when the entry is already at hand through `it`. It would also make the general removal depend on a function named for the gym, whose comment promises different list behaviour.

The null check moves into the helper, because both callers can have no bubble: RemoveCollectItem when the entry's reference is empty, and RemoveCollectGym when FindCollectItem returns null. In RemoveCollectItem the erase stays outside that check, so an entry whose bubble is gone is still dropped and the last one still leads to ClosAll. StopAnim still comes before Destroy, which matters because destruction is deferred to the end of the frame.

Take a list with one entry, "t1", whose bubble is live. Under both the present and the new lines, RemoveCollectItem("t1") stops the animation, requests destruction, erases the entry and calls ClosAll, while RemoveCollectGym("t1") does the first two and leaves the list at size 1. If the bubble of "t1" is already gone, RemoveCollectItem still empties the list and RemoveCollectGym does nothing. A test should pin down that difference in list size, together with the case of the missing bubble.

@@ -33,6 +33,14 @@
 
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Takes a bubble off the overlay; a null one is already gone and needs nothing. The animation is
+// stopped first, because the object itself goes only at the end of the frame.
+void DestroyBubble(CollectItem_UI* bubble) {
+    if (!bubble) return;
+    bubble->StopAnim();
+    engine::Object::Destroy(bubble->gameObject());
 }
 
 }  // namespace
@@ -217,10 +225,7 @@
     if (it != collectItems.end()) {
         // The bubble may be gone already. Its entry is erased all the same, so the last one still
         // lets the collect group close.
-        if (CollectItem_UI* bubble = it->second.get()) {
-            bubble->StopAnim();
-            engine::Object::Destroy(bubble->gameObject());
-        }
+        DestroyBubble(it->second.get());
         collectItems.erase(it);
         if (collectItems.empty()) {
             ClosAll();
@@ -235,10 +240,7 @@
 void ShelterObject_UI::RemoveCollectGym(const std::string& timerId) {
     // Unlike RemoveCollectItem, this keeps the entry in the list: the groups don't change, and a
     // later bubble with the same id takes over the place.
-    if (CollectItem_UI* bubble = FindCollectItem(timerId)) {
-        bubble->StopAnim();
-        engine::Object::Destroy(bubble->gameObject());
-    }
+    DestroyBubble(FindCollectItem(timerId));
 }
 
 void ShelterObject_UI::RefreshCraftItems() {
